The tests for the record of user-picked paths each have to remember to empty that process-wide record themselves, at the start and again at the end. A test that stops early leaves its paths behind for whatever runs next, and the closing call doubles as the only check that forgetting works. Emptying the record should happen around each test in this file without the test asking for it. Forgetting should have a test of its own, covering a full record, several purposes and recording again afterwards. Existing test names and what they check must be kept.

The record behind note_user_paths is process-wide, so whatever one test records is still there when the next test starts. Today the two tests that record paths handle this by hand: each opens with forget_user_paths() and calls it again just before its last check. The file comment states this as a convention that the tests follow. Nothing enforces it, so a new test can easily miss one of the two calls.

The closing call is the weaker half. It is an ordinary statement at the bottom of the body, so it runs only if the body gets that far. Suppose a call throws in the second test after "/home/u" has been noted for P::ClipsFolder. Under the present lines the final forget_user_paths() is skipped, and is_user_path(P::ClipsFolder, "/home/u") would still answer true in a later test that does not clear first. With the cleanup in TearDown, GoogleTest runs it after the body stops early, under its default exception handling, and the same question answers false.

The closing call also has two meanings. It is cleanup, but it is followed by an EXPECT_FALSE, so it is at the same time the action being tested. A reader cannot tell whether it may be dropped once cleanup lives elsewhere. I want to separate these roles: cleanup belongs to the fixture, and forgetting gets a test whose name says so.

GoogleTest's own idiom for this is a fixture with SetUp and TearDown, used through TEST_F. A small guard object declared at the top of each body would also clean up on early exit, but each test would still have to declare it, which is the same convention in another form. I keep both hooks rather than one. SetUp protects these tests from paths that other tests in the same program may have left, and TearDown protects later tests from these.

I name the fixture UserPaths, so the existing tests keep their full names and any filter that selects them still works. That choice has a consequence: GoogleTest does not allow TEST and TEST_F to be mixed in one suite. PurposesByThePagesNames therefore has to become a TEST_F as well, although it is about names rather than recorded paths. Two extra clears around it are harmless. For the same reason, another file defining tests under the suite name UserPaths would clash; that is unlikely, but worth a quick search.

The two closing checks must not get lost on the way. The first one asks about "/f/after" for P::Pack at the end of the test about the cap, where the record is full, and the second asks about "/home/u" for P::ClipsFolder. The new test keeps both questions. It first records kMaxUserPaths paths for P::Pack, then "/home/u" for both P::DataFolder and P::ClipsFolder, and finally "/f/after". The record is therefore full when it is forgotten, and the paths in question are its newest entries, so the cap does not push them out.

Each of those questions is asked before forgetting as well as after. Without the first half, a false answer could simply mean that the path was never recorded. For "/home/u" under P::ClipsFolder the answer goes from true to false, as it does in the present test, and the new test expects the same for P::DataFolder. I also ask is_any_user_path, which the header declares as the question across purposes. It should answer true for "/home/u" and "/f/after" beforehand and false for both afterwards.

One more case is worth pinning down: forgetting must leave a usable record. After the clear, the new test notes "/f/again" and expects it to be found, while "/f/after" stays unknown. The file comment has to change too, because it says that the tests clear the record themselves. It should name the fixture as the place where this happens, and mention is_any_user_path now that a test uses it.

@@ -1,7 +1,8 @@
 /*
  * Checks the record of paths the user handed over, each kept under the purpose it was picked for.
- * note_user_paths adds to it, is_user_path asks it, and forget_user_paths empties it. The record
- * outlives a single test, so the tests that use it clear it at their start and end.
+ * note_user_paths adds to it, is_user_path asks it for one purpose and is_any_user_path for all of
+ * them, and forget_user_paths empties it. The record outlives a single test, so the UserPaths
+ * fixture empties it before and after each one.
  */
 #include "core/user_paths.hpp"
 
@@ -15,8 +16,15 @@
 
 using P = PickPurpose;
 
-TEST(UserPaths, RecordsWhatWasHandedOverUpToTheCap) {
-  forget_user_paths();
+// Gives each test an empty record, and leaves none of its paths to the tests that run after it,
+// even when its body stops early.
+class UserPaths : public ::testing::Test {
+ protected:
+  void SetUp() override { forget_user_paths(); }
+  void TearDown() override { forget_user_paths(); }
+};
+
+TEST_F(UserPaths, RecordsWhatWasHandedOverUpToTheCap) {
   // The second path is matched with its "." and ".." folded away, as /home/u/pics/icon.png. The
   // empty entry is not recorded, so an empty question stays false below.
   note_user_paths(P::Pack, {"/home/u/Downloads/Mod.jar", "/home/u/./pics/../pics/icon.png", ""});
@@ -46,12 +54,9 @@
   note_user_paths(P::Pack, {"/f/after"});
   EXPECT_FALSE(is_user_path(P::Pack, "/home/u/pics/icon.png"));
   EXPECT_TRUE(is_user_path(P::Pack, "/f/after"));
-  forget_user_paths();
-  EXPECT_FALSE(is_user_path(P::Pack, "/f/after"));
 }
 
-TEST(UserPaths, APickCountsOnlyForWhatItWasPickedFor) {
-  forget_user_paths();
+TEST_F(UserPaths, APickCountsOnlyForWhatItWasPickedFor) {
   // The user picked their home folder to move the data into, and saved a pack under a name.
   note_user_paths(P::DataFolder, {"/home/u"});
   note_user_paths(P::ExportPack, {"/home/u/out/pack.zip"});
@@ -67,11 +72,32 @@
   note_user_paths(P::ClipsFolder, {"/home/u"});
   EXPECT_TRUE(is_user_path(P::DataFolder, "/home/u"));
   EXPECT_TRUE(is_user_path(P::ClipsFolder, "/home/u"));
-  forget_user_paths();
-  EXPECT_FALSE(is_user_path(P::ClipsFolder, "/home/u"));
 }
 
-TEST(UserPaths, PurposesByThePagesNames) {
+TEST_F(UserPaths, ForgettingEmptiesAFullRecordForEveryPurpose) {
+  // The paths asked about are noted last, so the cap does not push them out.
+  for (size_t i = 0; i < kMaxUserPaths; ++i) note_user_paths(P::Pack, {"/f/" + std::to_string(i)});
+  note_user_paths(P::DataFolder, {"/home/u"});
+  note_user_paths(P::ClipsFolder, {"/home/u"});
+  note_user_paths(P::Pack, {"/f/after"});
+  for (P folder : {P::DataFolder, P::ClipsFolder})
+    EXPECT_TRUE(is_user_path(folder, "/home/u")) << pick_purpose_name(folder);
+  EXPECT_TRUE(is_user_path(P::Pack, "/f/after"));
+  for (const char* path : {"/home/u", "/f/after"}) EXPECT_TRUE(is_any_user_path(path)) << path;
+
+  forget_user_paths();
+  for (P folder : {P::DataFolder, P::ClipsFolder})
+    EXPECT_FALSE(is_user_path(folder, "/home/u")) << pick_purpose_name(folder);
+  EXPECT_FALSE(is_user_path(P::Pack, "/f/after"));
+  for (const char* path : {"/home/u", "/f/after"}) EXPECT_FALSE(is_any_user_path(path)) << path;
+
+  // The record takes paths again, and the forgotten ones do not come back with them.
+  note_user_paths(P::Pack, {"/f/again"});
+  EXPECT_TRUE(is_user_path(P::Pack, "/f/again"));
+  EXPECT_FALSE(is_user_path(P::Pack, "/f/after"));
+}
+
+TEST_F(UserPaths, PurposesByThePagesNames) {
   for (P p : {P::DataFolder, P::ClipsFolder, P::Ffmpeg, P::Pack, P::Icon, P::Skin, P::Background, P::Upload,
               P::ExportPack, P::Content}) {
     ASSERT_FALSE(pick_purpose_name(p).empty());
